Several session journal tests accept readings that have lost entries. The cut test allows any listed reading at any length, the damage test allows "-" wherever the byte was changed, the orderly-end test looks at the number of entries and the last body, and the test with the database moved away only counts to two. A reader that threw away good entries would still pass. Once the first entry is complete, these tests should require exactly the entries that lie before the cut or the damage. The other two should require the bodies in order.

These tests exist to show that what was added to a journal is read back, whatever happens to the end of the file. Four of them check less than that. The cut test and the damage test collect every acceptable reading in one std::set and ask only whether the current reading is a member. The set does not depend on Length or At, so a reading that is correct at one position is accepted at every other position too.

The consequence is clearest in AJournalThatIsCutOffHasTheEntriesBeforeTheCut. Suppose the file is cut one byte behind the end of "two". The right answer is "one two torn". Under the present lines "one torn", " torn" and even "-" pass as well, because all of them are in Expected. Only the last iteration, with the file at its full length, is tied to a definite answer by the check on Longest. That variable is also misnamed, since it holds the latest reading and nothing compares lengths.

NoDamageMakesAnEntryThatWasNotThere has the same fault and no definite check at all. If I flip bit 1 in the last byte of "three", the first two entries are untouched, and the reading should be "one two torn". The present set also admits "-", so a reader that refused the whole file after any damage would satisfy every iteration. The test does rule out invented entries, as its name says, but it would not notice that valid ones are lost.

To demand an exact answer I need to know where each entry ends. The layout of an entry belongs to the journal, and writing header or entry sizes into the test would tie it to a format that it has no reason to know. Taking the ends from ReadSessionJournal would be circular, because that is the function under test. The writer offers a neutral measure: after Add and Flush, the file length is the end of that entry. The header describes the journal as a file that only grows, entry by entry, so those lengths stay valid.

I therefore put a fixture member in place that writes "one", "two" and "three" with a Flush after each, and returns the three file sizes. Both tests then use the same preparation. This replaces three Add calls followed by the destructor, but the bytes under examination are still one journal with the same three bodies. The orderly-end test continues to cover many entries without an explicit Flush, so that way of writing keeps its test.

From the recorded ends, the number of complete entries follows directly. For a cut at Length it is the number of ends that are less than or equal to Length, which std::ranges::upper_bound gives on the ascending list. The same calculation serves the damage test: a changed byte at index At lies behind every entry whose end is at most At, and inside the next one. An end equal to At counts as complete, because the byte at that index is the first one of the following entry.

The torn mark needs the same care at the boundary. A cut exactly at an end leaves nothing behind the last whole entry, so the reading must be untorn. One byte further, some bytes follow that form no whole entry, which is what IsTorn stands for. The cut test therefore expects " torn" exactly when Length is greater than the end of the last complete entry. With damage the mark is always expected, because the changed byte itself lies in something that is no longer whole.

Before the end of the first entry I keep a small set. The file has a head whose length the test does not know, and a cut there can mean no journal, a journal without entries, or a head followed by part of an entry. So "-", "" and " torn" remain acceptable for cuts in that range, and "-" and " torn" for damage. These are the readings without an entry that the present sets already allow, so nothing becomes looser. The readings that contain entries are no longer accepted there.

With the new lines the two examples come out as they should. The cut one byte behind "two" has two complete entries and must read "one two torn"; "one torn" and "-" now fail. The flipped bit in the last byte of "three" also leaves two complete entries and must give "one two torn". At the full length the count is three and the mark is absent, so the reading is "one two three". I also compare the last recorded end with the size of the file, so that a wrong measurement shows up by itself.

The other two tests check numbers where they should check content. The orderly-end test asks for 500 entries and for "499" as the last body. A journal that swapped two entries in the middle, or stored one twice and left out another, would pass. I build the expected bodies from 0 to 499 and compare the joined text with the reading, which includes the old check of the last body. The count stays as it is, because it gives a short message when the number is wrong.

The test with the database folder moved away ends by requiring two entries, while its comment says that "two" is written behind "one". Two entries with other bodies, or in the opposite order, would satisfy it. The fixture's reading is tied to the test's own folder, so I let a static variant take the database path and have the existing Left call it. The test can then require "one two" for the folder db, which covers the count, the bodies, their order and the missing torn mark.

These expectations should hold with the program as it stands, since they follow from its description of the format: whole entries come first, and anything behind them that is not whole is marked as torn. When a check fails, its message should lead to the position, so the loops print Length or At beside the reading. Only the tests become stricter, and the journal itself is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,9 +27,30 @@
     // it.
     ~SessionJournalTest() override { SetHostWatcher({}); }
     QString File() const { return SessionJournalPath(Dir.Path()); }
+    // Writes "one", "two" and "three"; the answer is how long the file is behind each of them.
+    std::vector<qint64> WriteThree() const {
+        SessionJournal Journal(Dir.Path());
+        std::vector<qint64> Ends;
+        for (const char* Each : {"one", "two", "three"}) {
+            Journal.Add(Each);
+            Journal.Flush();
+            Ends.push_back(FileSize(File()));
+        }
+        return Ends;
+    }
+    // How many of the three lie wholly within the first Length bytes.
+    static size_t WholeIn(const std::vector<qint64>& Ends, qint64 Length) {
+        return static_cast<size_t>(std::ranges::upper_bound(Ends, Length) - Ends.begin());
+    }
+    // What Left says when the first Count of the three are there.
+    static std::string FirstOfThree(size_t Count, bool IsTorn) {
+        const std::vector<std::string> Bodies = {"", "one", "one two", "one two three"};
+        return Bodies.at(Count) + (IsTorn ? " torn" : "");
+    }
+    std::string Left() const { return LeftIn(Dir.Path()); }
     // The bodies, one behind the other with a blank; "-" for none.
-    std::string Left() const {
-        const auto Found = ReadSessionJournal(Dir.Path());
+    static std::string LeftIn(const QString& DBPath) {
+        const auto Found = ReadSessionJournal(DBPath);
         // "-" means no journal could be read; an empty but readable one gives "".
         if (!Found) return "-";
         QByteArrayList Bodies;
@@ -83,7 +105,10 @@
         for (int I = 0; I < 500; ++I) Journal.Add(QByteArray::number(I));
     }
     EXPECT_EQ(500, ReadSessionJournal(Dir.Path())->Entries.size());
-    EXPECT_EQ("499", ReadSessionJournal(Dir.Path())->Entries.back().Body);
+    // The number alone would not tell of entries that are swapped, or there twice.
+    QByteArrayList Added;
+    for (int I = 0; I < 500; ++I) Added << QByteArray::number(I);
+    EXPECT_EQ(Added.join(' ').toStdString(), Left());
 }
 
 TEST_F(SessionJournalTest, IsBoundToTheRecordsThatAreThere) {
@@ -102,39 +127,45 @@
 }
 
 TEST_F(SessionJournalTest, AJournalThatIsCutOffHasTheEntriesBeforeTheCut) {
-    {
-        SessionJournal Journal(Dir.Path());
-        for (const char* Each : {"one", "two", "three"}) Journal.Add(Each);
-    }
+    const std::vector<qint64> Ends = WriteThree();
     const QByteArray Whole = ReadFile(File());
-    const std::set<std::string> Expected = {"-",        "",        " torn",        "one",
-                                            "one torn", "one two", "one two torn", "one two three"};
-    std::string Longest;
-    // At every cut the read gives a whole prefix of the entries, torn or not, or no journal, and
-    // never part of a body.
+    EXPECT_EQ(Whole.size(), Ends.back());
+    // Before the end of the first entry there is no journal, or one without entries.
+    const std::set<std::string> NoEntry = {"-", "", " torn"};
+    // Behind it the read gives every entry that ends before the cut, and never part of a body. It
+    // is torn unless the cut lies just behind an entry.
     for (qsizetype Length = 0; Length <= Whole.size(); ++Length) {
         WriteFile(File(), Whole.first(Length));
-        Longest = Left();
-        EXPECT_TRUE(Expected.contains(Longest)) << Longest;
-    }
-    EXPECT_EQ("one two three", Longest);
+        const std::string Read = Left();
+        const size_t Count = WholeIn(Ends, Length);
+        if (Count == 0) {
+            EXPECT_TRUE(NoEntry.contains(Read)) << Length << ": " << Read;
+        } else {
+            EXPECT_EQ(FirstOfThree(Count, Length > Ends[Count - 1]), Read) << Length;
+        }
+    }
+    EXPECT_EQ("one two three", Left());
 }
 
 TEST_F(SessionJournalTest, NoDamageMakesAnEntryThatWasNotThere) {
-    {
-        SessionJournal Journal(Dir.Path());
-        for (const char* Each : {"one", "two", "three"}) Journal.Add(Each);
-    }
+    const std::vector<qint64> Ends = WriteThree();
     const QByteArray Whole = ReadFile(File());
-    const std::set<std::string> Expected = {"-", " torn", "one torn", "one two torn"};
-    // Flipping bit 1 or bit 64 of any single byte leaves at most a prefix marked torn, or no
-    // journal. No altered body and no untorn read come through.
+    const std::set<std::string> NoEntry = {"-", " torn"};
+    // Flipping bit 1 or bit 64 of any single byte leaves the entries that end before it, marked
+    // torn; before the end of the first one there may be no journal either. No altered body and no
+    // untorn read come through.
     for (qsizetype At = 0; At < Whole.size(); ++At)
         for (const char Bit : {1, 64}) {
             QByteArray Damaged = Whole;
             Damaged[At] = static_cast<char>(Damaged[At] ^ Bit);
             WriteFile(File(), Damaged);
-            EXPECT_TRUE(Expected.contains(Left())) << At << ": " << Left();
+            const std::string Read = Left();
+            const size_t Count = WholeIn(Ends, At);
+            if (Count == 0) {
+                EXPECT_TRUE(NoEntry.contains(Read)) << At << ": " << Read;
+            } else {
+                EXPECT_EQ(FirstOfThree(Count, true), Read) << At;
+            }
         }
 }
 
@@ -242,7 +273,7 @@
     ASSERT_TRUE(QDir().rmdir(Dir / u"db"_s) && QDir().rename(Dir / u"away"_s, Dir / u"db"_s));
     Journal.Flush();
     // Back in place, the pending "two" is written behind "one".
-    EXPECT_EQ(2u, ReadSessionJournal(Dir / u"db/"_s)->Entries.size());
+    EXPECT_EQ("one two", LeftIn(Dir / u"db/"_s));
 }
 
 TEST_F(SessionJournalTest, BeginsAnewWhereItIsToldTo) {
